AddPngBlip recognises a picture that is already in the store only when the stored uid equals the MD5 of the PNG data. If another program wrote the entry under a different uid, adding exactly the same picture is treated as new, so the workbook carries the same bytes twice.

Please make AddPngBlip reuse an existing entry whose embedded PNG is byte for byte the picture being added, whatever its uid. The caller should get that entry's number and its reference count should go up by one. A uid match should still win, and PictureBytes should return what it does today.

AddPngBlip hashes the picture with MD5 and walks the store's entries, comparing 16 bytes at offset 2 of each FBSE body with that hash. On a match it raises the reference count at body offset 24 and returns the entry's 1-based number. The comment below the hash says that identical pictures therefore share one entry, but that holds only for entries whose uid was computed in the same way.

The uid is just a label that the writing program chose. Nothing in the comparison looks at the picture, so an entry with another kind of uid never matches, even when its PNG data is identical. The loop then finds nothing and the function goes on to its path for a new picture, which probably appends a second entry. Pictures are usually the largest thing in a workbook, so a duplicate is worth avoiding.

Take a store whose first entry is an FBSE with no name, holding a 5000-byte PNG with one uid that is not the MD5. Adding the same 5000 bytes today fails the uid comparison and is handled as a new picture. With the change, the uid search fails in the same way, but the content search finds entry 0. blipIndex becomes 1, and a reference count of 1 becomes 2.

Comparing content means locating the PNG inside an FBSE, and PictureBytes already does that: it skips the 36-byte fixed part and the name whose length is in byte 33, then checks that the blip starts inside the FBSE and ends inside the data. I prefer to move that logic into a shared helper, FindEmbeddedBlip, rather than write it a second time, because two copies of these bounds could drift apart. It reports through output parameters and a bool, as art::ReadHeader does.

The other shared piece is the number of bytes before the picture in a blip body: one uid or two, depending on bit 0 of the instance, and then a tag byte. BitmapOfBlip computes this inline, and I move it into PictureOffset. For instance 0x6E0 the result is 17, and for 0x6E1 it is 33. In the example, the blip header is at offset 44 of the entry, its length is 5017, and 17 plus 5000 gives exactly that, so the comparison covers the 5000 bytes from offset 69.

An alternative is to call PictureBytes for each number and compare the results. That takes the whole workbook and copies each picture into a new string, while AddPngBlip already holds the entries as separate records. It would also accept any bitmap type. HoldsPng works on one entry, requires an FBSE with a PNG blip, and checks the length before it compares any content, so most entries are rejected cheaply.

The order of the two searches matters. If both tests ran on each entry in one loop, a store that already holds a foreign copy first and an MD5 copy second would start to return 1 where it returns 2 today. FindPng therefore searches all uids first and looks at content only when none matches. A picture that is found by its uid today keeps the same number, and the content search costs nothing in that case.

Some entries must not match on content. An FBSE shorter than its fixed part, one without an embedded blip, or one whose blip runs past the end of the record makes FindEmbeddedBlip return false. A JPEG or DIB blip is rejected by its type, and a PNG that merely begins with the same bytes is rejected by its length. A content match always has the full fixed part, so the reference count at body offset 24 exists and can be raised safely.

PictureBytes keeps its results. It still counts every FBSE before it tests the size, because a short FBSE takes up a number today and has to go on doing so; only the size test moves into the helper. The conditions on the start and end of the blip are the same ones in unchanged form. SheetPainter reads its images through this function, so I do not want its numbering to shift. The signature of AddPngBlip also stays, and the caller in Pictures.cpp simply receives the number of the existing entry.

A test should add a PNG, overwrite the uid in the stored FBSE body with other bytes, and add the same PNG again. It should expect blipIndex 1, a BlipCount of 1 and a reference count of 2. A second case should change one byte of the added picture and expect a count of 2. A third should give the stored blip instance 0x6E1 with two uids, and a fourth should put a foreign copy before an MD5 copy and expect number 2. The existing PictureBytes checks cover ordinary reading through the shared helper.

@@ -47,6 +47,24 @@
 // The type is the second 16-bit field of an OfficeArt header; the first holds the version in its
 // low four bits and the instance above them.
 uint16_t TypeOf(const std::string& record) { return GetU16At(record, 2); }
+
+// Finds the blip embedded in the FBSE whose header is at pos: the offset of the blip's header, and
+// the header. False when the FBSE is too short, has no blip, or the blip runs past the data.
+bool FindEmbeddedBlip(std::string_view data, size_t pos, const art::Header& fbse, size_t& blipAt,
+                      art::Header& blip) {
+    if (fbse.length < kFbseFixedSize) return false;
+    // Byte 33 of the FBSE body is the length of the name between the fixed part and the
+    // embedded blip.
+    size_t nameLength = static_cast<uint8_t>(data[pos + art::kHeaderSize + 33]);
+    blipAt = pos + art::kHeaderSize + kFbseFixedSize + nameLength;
+    // The blip must start inside this FBSE and end inside the data.
+    return blipAt < pos + art::kHeaderSize + fbse.length && art::ReadHeader(data, blipAt, blip) &&
+           blipAt + art::kHeaderSize + blip.length <= data.size();
+}
+
+// Where the picture bytes start in a bitmap blip's body: after one or two uids and a tag. The PNG
+// blips written here use instance 0x6E0 with bit 0 clear, so theirs start at 17.
+size_t PictureOffset(const art::Header& blip) { return 16 + ((blip.instance & 1) ? 16 : 0) + 1; }
 
 // The records that hold the drawing group: the first MSODRAWINGGROUP and the MSODRAWINGGROUP
 // and CONTINUE records right after it (a large picture store takes several of each).
@@ -179,6 +197,29 @@
     return art::MakeRecord(2, kBlipTypePng, art::kFbse, body + blip);
 }
 
+// Whether a store entry is an FBSE that embeds exactly these PNG bytes, whatever its uid.
+bool HoldsPng(const std::string& entry, const std::string& png) {
+    art::Header fbse, blip;
+    size_t blipAt = 0;
+    if (!art::ReadHeader(entry, 0, fbse) || fbse.type != art::kFbse) return false;
+    if (!FindEmbeddedBlip(entry, 0, fbse, blipAt, blip) || blip.type != art::kBlipPng) return false;
+    size_t skip = PictureOffset(blip);
+    return blip.length == skip + png.size() &&
+           entry.compare(blipAt + art::kHeaderSize + skip, png.size(), png) == 0;
+}
+
+// The position of a PNG picture among the store's entries; nullopt when it is not there yet.
+std::optional<size_t> FindPng(const std::vector<std::string>& entries, const std::string& uid,
+                              const std::string& png) {
+    // The uid sits 2 bytes into each FBSE body, after the two type bytes.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(art::kHeaderSize + 2, 16, uid) == 0) return i;
+    // Other programs may compute the uid differently, so the pictures themselves decide next.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (HoldsPng(entries[i], png)) return i;
+    return std::nullopt;
+}
+
 uint32_t FidclCount(const std::string& fdgg) {
     // Cluster entries follow the 16-byte fixed part, 8 bytes each (drawing id, ids used). For
     // example, a 40-byte body holds three.
@@ -195,19 +236,18 @@
     if (png.empty()) return "The picture has no data.";
     QByteArray hash =
         QCryptographicHash::hash(QByteArray(png.data(), qsizetype(png.size())), QCryptographicHash::Md5);
-    // The picture's MD5 is its uid, so identical pictures share one store entry.
+    // The picture's MD5 is its uid in the entries written here. Identical pictures share one store
+    // entry, also when another program stored the picture under a different uid.
     std::string uid(hash.constData(), 16);
     GroupEditor group(book);
     std::string& store = group.BStore();
     std::vector<std::string> entries = Children(store, art::kHeaderSize, store.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The uid sits 2 bytes into each FBSE body, after the two type bytes.
-        if (entries[i].compare(art::kHeaderSize + 2, 16, uid) != 0) continue;
+    if (std::optional<size_t> found = FindPng(entries, uid, png)) {
         // The reference count is at body offset 24: 2 type bytes, 16 uid bytes, 2 tag bytes and 4
         // size bytes.
-        AddToU32(entries[i], art::kHeaderSize + 24, 1);  // one more reference
-        // Store entries are numbered from 1 in order, so the first matching FBSE gives the index.
-        blipIndex = static_cast<uint32_t>(i + 1);
+        AddToU32(entries[*found], art::kHeaderSize + 24, 1);  // one more reference
+        // Store entries are numbered from 1 in order.
+        blipIndex = static_cast<uint32_t>(*found + 1);
         store = store.substr(0, art::kHeaderSize) + Joined(entries);
         group.Save();
         return "";
@@ -313,9 +353,7 @@
 std::string BitmapOfBlip(std::string_view data, size_t pos, const art::Header& blip) {
     bool bitmap = blip.type == kBlipJpeg || blip.type == art::kBlipPng || blip.type == kBlipDib ||
                   blip.type == kBlipTiff || blip.type == kBlipJpegCmyk;
-    // The PNG blips written here use instance 0x6E0 with bit 0 clear, so they skip 17 bytes: the
-    // uid and the tag.
-    size_t skip = 16 + ((blip.instance & 1) ? 16 : 0) + 1;  // one or two UIDs and a tag
+    size_t skip = PictureOffset(blip);
     // Other blip types, or a body too short for its uids and tag, give an empty result.
     if (!bitmap || blip.length < skip) return "";
     std::string_view body = data.substr(pos + art::kHeaderSize + skip, blip.length - skip);
@@ -338,19 +376,12 @@
     uint32_t count = 0;
     std::string out;
     art::Walk(data, 0, data.size(), [&](const art::Header& h, size_t pos) {
-        // FBSEs are counted from 1 in the order the walk reaches them, matching blipIndex. One
-        // shorter than its 36-byte fixed part is passed over.
-        if (h.type != art::kFbse || ++count != blipIndex || h.length < kFbseFixedSize) return;
-        // Byte 33 of the FBSE body is the length of the name between the fixed part and the
-        // embedded blip.
-        size_t nameLength = static_cast<uint8_t>(data[pos + art::kHeaderSize + 33]);
-        size_t blipAt = pos + art::kHeaderSize + kFbseFixedSize + nameLength;
+        // FBSEs are counted from 1 in the order the walk reaches them, matching blipIndex.
+        if (h.type != art::kFbse || ++count != blipIndex) return;
+        size_t blipAt = 0;
         art::Header blip;
-        // The blip must start inside this FBSE and end inside the data. An FBSE without an
-        // embedded blip leaves the result empty.
-        if (blipAt < pos + art::kHeaderSize + h.length && art::ReadHeader(data, blipAt, blip) &&
-            blipAt + art::kHeaderSize + blip.length <= data.size())
-            out = BitmapOfBlip(data, blipAt, blip);
+        // An FBSE without a readable embedded blip leaves the result empty.
+        if (FindEmbeddedBlip(data, pos, h, blipAt, blip)) out = BitmapOfBlip(data, blipAt, blip);
     });
     return out;
 }
